After "Exporter d’abord…" in the configuration reset sheet, a refused export (no export password, or unsaved changes) looks the same as a written file: same symbol, same quiet text colour. Someone about to erase everything can take the refusal for a success. An export that ends in an exception also leaves an earlier success message in place. Refusals should stand out as warnings and a written file should show as done. An export that throws should clear the earlier message and still be logged. The export button should also carry the message for screen readers.

The export message is the last thing the user reads before deciding whether erasing is safe. At present `exportFirst()` turns the outcome into a key, stores it in `m_exportMessageKey` and calls `retranslate()`, so the wording and the visibility of the row are the only things that differ between outcomes. `recolour()` writes the label in `secondaryLabel` whatever happened, and its comment says that the symbols keep what they were given when they were made.

That puts a refusal and a success in the same quiet line. The enumeration has two refusals, `noPassword` and `unsavedChanges`, and in neither case does a file exist. In a sheet whose next button cannot be undone, I want that difference to be visible before the sentence is read.

The second weakness is in the coroutine. The `co_await` on `exportBeforeReset()` has no handler around it, so an exception leaves the body before `m_exportMessageKey` is touched. `TaskHandle` logs the exception and ends the work, which is fine for the process. The sheet, however, goes on showing whatever the previous attempt left, and that may be the message of a successful export.

Take `unsavedChanges` as a first example. Under the present lines the key becomes the message for unsaved changes, and the row appears with the symbol it was made with and text in `secondaryLabel`. Under the new lines the same key gives `exclamationmarkTriangleFill` in `systemOrange` and text in `warningText`. An `exported` outcome gives `checkmarkCircleFill` in `systemGreen`, and its text stays in `secondaryLabel`.

As a second example, a first attempt ends with `exported` and a second one throws. Today the key from the first attempt survives and the success message stays on screen. With the handler, `showOutcome` runs with `ExportFirstOutcome::failed`, for which `exportFirstMessage` is documented to clear the message. The key becomes empty and `retranslate()` hides the row.

I rethrow after clearing the message instead of swallowing the exception. `TaskHandle` already logs what escapes its body, and a handler that stopped there would remove the only trace of an unexpected error. The handler contains no `co_await`, which C++ forbids inside a catch block. The call that displays a normal outcome sits after the try block, so an error raised while updating the widgets is not mistaken for a failed export.

The look has to survive a later call to `recolour()`, which sets the text colour again. Something therefore has to remember which kind of message is shown. A new member for the outcome would mean changing the class declaration, and it would also be a second record to keep in step with the key. I derive the look from the key instead, by comparing it with what `exportFirstMessage` returns for `exported`, `noPassword` and `unsavedChanges` when nothing was shown before.

Deriving it also settles the cancelled dialog. `cancelled` leaves the previous key in place, so the look computed from that key stays right without a special case. If I had chosen the look from the latest outcome, a cancelled second attempt would have had to avoid repainting an earlier warning or success. A key that matches none of the three outcomes gets the neutral look, and so does an empty key, whose row is hidden anyway.

I considered adding a sentence to the sheet for the exception case, since an empty row says little. Every text marked with `Fr::text` needs an entry in every translation table, and the build checks this, so a new sentence cannot come from this file alone. Clearing the old message is the honest minimum: the sheet no longer claims a success that the latest attempt did not have.

Colour and symbol do nothing for someone using a screen reader, because `SymbolIcon` is documented as decoration. The message also sits in a label that does not take the focus. I therefore put the same text in the accessible description of `m_export`, the button that was just pressed, which probably still has the focus when the outcome arrives. When the key is empty the description becomes an empty string, so it cannot outlast the row.

`retranslate()` is the right place for that description, because it already words the message and runs again when the language changes. Building the text once and giving it to both the label and the button keeps the two identical. The visibility rule does not change: the row shows exactly when the key has a value.

In `exportFirst()` the two calls have separate jobs: `recolour()` sets the symbol and the colours, and `retranslate()` sets the words and the visibility. `recolour()` also sets the title and warning colours again, but they are the values those labels already have. The check on `self` moves into `showOutcome`, so it protects both the normal path and the exception path when the sheet has gone away during the export. The lambda captures `self` by value, as the coroutine body does, so it holds its own `QPointer`.

Callers open the sheet with a view model and a parent window, and none of that changes. The erase conditions are not involved either: a refused export still does not block the reset, since exporting first is an offer and not a requirement. What callers can notice is the symbol and text colour of the export message, the button's accessible description, and the message disappearing after an exception. An existing test that compares the symbol or colour of that row after an export would need checking, although I think one is unlikely.

A test should drive the sheet through `noPassword` and `unsavedChanges` and expect `exportMessage()->icon()->symbol()` to be the warning triangle, then through `exported` and expect the check mark. It should cancel after each of these and expect the symbol and the text to stay. It should also compare the accessible description of `exportButton()` with the text of the message, before and after a language change. The exception path needs an export that throws after a successful one. There the test should wait on `exporting()` and expect the message to be hidden and the description to be empty.

@@ -4,7 +4,8 @@
  * changed signal and, through retranslate(), new wording or a new export message. refresh() reads
  * the model's state afresh, remakes a list only when its lines differ, sets the erase and export
  * buttons and fits the height. The export runs as a coroutine task, written so that the sheet may
- * go away before it ends.
+ * go away before it ends. Its message looks like what it says, a refusal as a warning and a
+ * written file as done, and an export that throws takes an earlier message away.
  */
 #include "ui/archives/ConfigurationResetSheet.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vistrel {
 
 namespace {
@@ -35,6 +38,30 @@
 constexpr int bodySpacing = 16;
 // An upper limit for the field; the stretch beside it takes the rest of the row.
 constexpr int wordFieldWidth = 260;
+
+// What the export message shows besides its words.
+struct ExportMessageLook {
+    Symbol symbol;
+    DesignColor symbolColour;
+    DesignColor textColour;
+};
+
+// Worked out from the key alone: a cancelled dialog leaves the key of the attempt before, and so
+// leaves its look too.
+ExportMessageLook exportMessageLook(const std::optional<QString>& key) {
+    using Outcome = archiveScreen::ExportFirstOutcome;
+    const auto isMessageOf = [&key](Outcome outcome) {
+        return key && key == archiveScreen::exportFirstMessage(outcome, std::nullopt);
+    };
+    if (isMessageOf(Outcome::exported))
+        return {Symbol::checkmarkCircleFill, DesignColor::systemGreen,
+                DesignColor::secondaryLabel};
+    // Refused: no file was written, which must not pass for a success just before an erase.
+    if (isMessageOf(Outcome::noPassword) || isMessageOf(Outcome::unsavedChanges))
+        return {Symbol::exclamationmarkTriangleFill, DesignColor::systemOrange,
+                DesignColor::warningText};
+    return {Symbol::infoCircle, DesignColor::secondaryLabel, DesignColor::secondaryLabel};
+}
 
 // The red band the title stands on, across the whole sheet.
 class HeaderBand final : public QWidget {
@@ -163,18 +190,30 @@
     auto body = [self, viewModel](std::stop_token) -> QCoro::Task<void> {
         if (!viewModel)
             co_return;
-        auto exporting = viewModel->exportBeforeReset();
-        const archiveScreen::ExportFirstOutcome outcome = co_await exporting;
-        // A sheet cancelled meanwhile has nothing left to show it on.
-        if (!self)
-            co_return;
-        // The key is stored, not the text, so that retranslate() can word it again in another
-        // language.
-        self->m_exportMessageKey =
-            archiveScreen::exportFirstMessage(outcome, self->m_exportMessageKey);
-        // refresh() alone would not do: the message is written, and shown or hidden, only in
-        // retranslate().
-        self->retranslate();
+        const auto showOutcome = [self](archiveScreen::ExportFirstOutcome outcome) {
+            // A sheet cancelled meanwhile has nothing left to show it on.
+            if (!self)
+                return;
+            // The key is stored, not the text, so that retranslate() can word it again in another
+            // language and recolour() can tell a refusal from a success.
+            self->m_exportMessageKey =
+                archiveScreen::exportFirstMessage(outcome, self->m_exportMessageKey);
+            self->recolour();
+            // refresh() alone would not do: the message is written, and shown or hidden, only in
+            // retranslate().
+            self->retranslate();
+        };
+        auto outcome = archiveScreen::ExportFirstOutcome::failed;
+        try {
+            auto exporting = viewModel->exportBeforeReset();
+            outcome = co_await exporting;
+        } catch (...) {
+            // Shown as a failure, so that the success of an earlier attempt does not stay. The
+            // exception goes on to the task handle, which logs it.
+            showOutcome(archiveScreen::ExportFirstOutcome::failed);
+            throw;
+        }
+        showOutcome(outcome);
     };
     // The member keeps a share in the handle after this method returns; a later export replaces
     // it.
@@ -270,9 +309,13 @@
     m_word->setPlaceholderText(word);
     m_word->setAccessibleName(prompt);
     // Until an export has left a key the row is hidden and takes no room in the layout.
+    const QString exportMessage =
+        m_exportMessageKey ? environmentText(this, *m_exportMessageKey) : QString();
     m_exportMessage->setVisible(m_exportMessageKey.has_value());
-    m_exportMessage->setText(m_exportMessageKey ? environmentText(this, *m_exportMessageKey)
-                                                : QString());
+    m_exportMessage->setText(exportMessage);
+    // The label never takes the focus, so assistive tools also find the message on the button
+    // that led to it.
+    m_export->setAccessibleDescription(exportMessage);
     m_cancel->setText(environmentText(this, Fr::text("Annuler")));
     m_export->setText(environmentText(this, Fr::text("Exporter d’abord…")));
     m_erase->setText(environmentText(this, Fr::text("Tout effacer définitivement")));
@@ -283,12 +326,14 @@
     refresh();
 }
 
-// Covers label colours only; the symbols were given theirs when they were made.
+// Covers the label colours and the symbol of the export message, which follows the last outcome;
+// the other symbols were given theirs when they were made.
 void ConfigurationResetSheet::recolour() {
-    const DesignColor secondary = DesignColor::secondaryLabel;
     setTextColour(m_title->label(), DesignColor::failureText);
-    setTextColour(m_warning, secondary);
-    setTextColour(m_exportMessage->label(), secondary);
+    setTextColour(m_warning, DesignColor::secondaryLabel);
+    const ExportMessageLook look = exportMessageLook(m_exportMessageKey);
+    m_exportMessage->setSymbol(look.symbol, look.symbolColour);
+    setTextColour(m_exportMessage->label(), look.textColour);
 }
 
 } // namespace vistrel
